Reading a dynamic deflate block's header is slower than it needs to be. The counts and the code-length code's lengths are read in small separate reads before any cursor is opened. After that, a repeat in the run-length coded lengths has the buffered bits checked twice, once for the symbol and once for its extra bits. Archives with many small dynamic blocks pay this cost for each block. Please have the whole header read through the 64-bit cursor wherever the buffered data allow it, with one check per symbol and its extra bits. Accepted data, statuses and faults must stay as they are.

A dynamic header has three parts that come from the input: 14 bits of counts, the 3-bit lengths of the code-length code, and the run-length coded lengths of both codes. Today only the third part uses the cursor. `ReadDynamicHeader` takes the counts with `InputGetBitsWide`, `ReadCodeLengthTree` takes each length with `InputGetBits`, and `ReadCodeLengths` then starts a `CursorReader` of its own for the rest.

The first cost is in the 3-bit reads. `InputGetBits` is cheap while the current 16-bit word still holds enough bits, and otherwise it calls `InputGetBitsCarefully`. Suppose the counts start at the beginning of a word, so that 14 bits of it are used when the lengths begin. With all 19 lengths present, 57 bits follow, and four of those 19 reads go through the careful call, starting with the very first one, since 14 + 3 is more than 16. A cursor that is already open answers the same reads with a mask and a shift, and needs only an occasional refill.

The second cost is in `ReadLengthRuns`. `CursorReaderSymbol` asks whether the cursor holds 16 bits, because it must serve explode's codes as well. When the symbol is 16, 17 or 18, `CursorReaderBits` then asks again for the extra bits. Neither question uses what is known here: a code of the code-length code has at most 7 bits, and the longest run adds 7 more, so 14 bits cover any step.

The cursor reader header already describes the pattern for this. A decoder's step is written once over a bit source and run over two of them: `CursorBits`, when the cursor is known to hold a whole step, and `CarefulBits` near the end of the buffer. I follow that pattern and turn the body of the loop into a template, `ReadLengthStep`, so the rules for runs exist in one place and the two paths cannot drift apart.

The step's state has to outlive a single call, so the entries, the total, the number filled and the previous length go into a small struct, `LengthFill`. `previous` still starts at 0. A header whose first symbol is 16 with extra bits 0 therefore gives three zero lengths, as it does now. One could argue for refusing such a header, but that would change which archives are accepted, and it does not belong in work on reading speed.

`ReadLengthRuns` becomes the loop that chooses a source. If the cursor holds `LengthStepMaxBits`, it hands over to `ReadLengthsByCursor`, which takes as many steps as the cursor can supply. If not, it takes one step through `CarefulBits`, after which the cursor may have been opened again. Either branch fills at least one length or returns a failure, so the loop ends.

`ReadLengthsByCursor` works on a local copy of the cursor and writes it back when it finishes. The reason is aliasing: the lengths are stored as `uint8_t`, and the compiler has to assume that such a store may touch a cursor reached through a pointer. With a local copy the bit buffer can probably stay in registers, as the cursor was designed to do. The copy has to go back on failure too, so the function has a single exit.

The value 14 is derived from `CodeLengthMaxCodeLength` and the last entry of `LengthRuns`, not written as a literal. A `static_assert` ties it to `InputCursorReserve`, because a successful refill guarantees 56 bits and the code relies on that being enough for a step. The walk itself asks for as many bits as the tree's longest code. `ReadCodeLengthTree` refuses any set whose shape for a limit of 7 bits is not complete, so 7 is a safe bound for the symbol.

Here is a step with values. The cursor holds 15 bits and the next symbol is 18, with a 7-bit code. Today 15 is below 16, so the cursor tries to refill; near the end of the buffer that is declined, and the symbol is walked one bit at a time. With the new check 15 is at least 14, so the symbol and its 7 extra bits both come from the cursor, leaving 1 bit. The repeat count is 11 plus the extra value either way.

A failing input gives the same answer too. Take 250 lengths filled out of 258, then symbol 18 with extra bits 0. The repeat is 11, 261 exceeds 258, and `DecoderFault::TooManyCodeLengths` is noted before any entry is written. That comparison moves into the step unchanged, and so does the order in which `previous` is cleared and the limit is tested.

To cover the first two parts, the reader now starts in `ReadDynamicHeader` and is passed down. I prefer that to opening a second cursor inside `ReadCodeLengthTree`, since each start and stop reloads and writes back the reader's state. The cursor stays open while the code-length tree is built. That is safe as long as `BuildTree` reads no input, which its declared job of turning lengths into a tree implies. `CursorReaderStop` runs after the last length on success and failure alike. The early return after the counts needs no stop, because a read fails only on the careful path, where the reader has already been stopped.

The check for data that ran out has to keep its place. The reader still uses `PastEnd::CheckedByCaller`, and `InputPastEnd` is still asked once, after the last length, and only when everything before it succeeded. A truncated header that also yields a broken code-length code therefore still reports `CodeLengthCodeLengths`, and one whose lengths decode cleanly from bits beyond the data still reports `DataEndTooSoon`. The question moves up to `ReadDynamicHeader`, because that is now where the reader is stopped. The code-length tree is freed just before it instead of just after, which has no effect on the result.

For callers nothing changes. The inflate body calls `ReadDynamicTrees` and gets the same statuses, and the literal/length and distance trees are built from the same entries. No allocation is added, so tests that make the n-th allocation fail should see the same sequence. The position in the input after a header should also match, since `InputCursorEnd` leaves the reader where one-bit reads would have left it.

Tests should aim at the seams between the two sources. One dynamic header placed at successive offsets across the end of the 4096-byte input buffer should decode to the same bytes each time, ideally with 7-bit codes and symbol 18 so that steps of the full 14 bits occur. A run that crosses from the literal/length lengths into the distance lengths should be accepted, and one that passes the last length refused. A header cut short should keep its present fault, and a failed allocation of the code-length tree should leave no live blocks.

@@ -77,12 +77,12 @@
 
 // The code-length code's lengths, 3 bits each, in the order of RFC 1951; its tree must
 // describe a complete code.
-ZipStatus ReadCodeLengthTree(CodeLengthEntry* entries, uint32_t codeLengthCount,
-                             TreeNode** tree) {
+ZipStatus ReadCodeLengthTree(CursorReader* reader, CodeLengthEntry* entries,
+                             uint32_t codeLengthCount, TreeNode** tree) {
     std::memcpy(entries, CodeLengthOrder, sizeof CodeLengthOrder);
     for (uint32_t i = 0; i < codeLengthCount; ++i) {
         uint16_t length;
-        const ZipStatus status = InputGetBits(&length, 3);
+        const ZipStatus status = CursorReaderBits(reader, 3, &length);
         if (status != ZS_OK) return status;
         entries[i].length = static_cast<uint8_t>(length);
     }
@@ -104,47 +104,83 @@
 
 constexpr LengthRun LengthRuns[3] = {{2, 3, false}, {3, 3, true}, {7, 11, true}};
 
+// The most bits one step over the lengths takes: a code of the code-length code and the extra
+// bits of symbol 18, which has the most of them.
+constexpr uint32_t LengthStepMaxBits = CodeLengthMaxCodeLength + LengthRuns[2].extraBits;
+static_assert(LengthStepMaxBits <= InputCursorReserve, "a refilled cursor holds a whole step");
+
+// The lengths on their way into the entries: the next one goes to entries[filled], and
+// previous is the one that symbol 16 repeats.
+struct LengthFill {
+    CodeLengthEntry* entries;
+    uint32_t total;
+    uint32_t filled;
+    uint8_t previous;
+};
+
+// One step over a bit source (CursorBits or CarefulBits): a single length, or a run with its
+// extra bits. A run may cross from the literal/length lengths into the distance lengths but
+// not past the last.
+template <typename Source>
+ZipStatus ReadLengthStep(Source source, const TreeNode* codeLengthTree, LengthFill* fill) {
+    uint16_t symbol;
+    ZipStatus status = source.Symbol(codeLengthTree, true, &symbol);
+    if (status != ZS_OK) return status;
+    if (symbol < 16) {
+        fill->previous = static_cast<uint8_t>(symbol);
+        fill->entries[fill->filled++].length = fill->previous;
+        return ZS_OK;
+    }
+    const LengthRun& run = LengthRuns[symbol - 16];
+    uint16_t extra;
+    status = source.Bits(run.extraBits, &extra);
+    if (status != ZS_OK) return status;
+    if (run.zeros) fill->previous = 0;
+    const uint32_t repeat = run.base + extra;
+    if (fill->filled + repeat > fill->total) {
+        return DecoderBadData(DecoderFault::TooManyCodeLengths);
+    }
+    for (uint32_t k = 0; k < repeat; ++k) fill->entries[fill->filled++].length = fill->previous;
+    return ZS_OK;
+}
+
+// Steps by the cursor alone, which must hold the bits of the first one, until the lengths are
+// complete or the cursor cannot be topped up. It works on a copy of the cursor, since the
+// stores of the lengths could otherwise alias it.
+ZipStatus ReadLengthsByCursor(InputCursor* shared, const TreeNode* codeLengthTree,
+                              LengthFill* fill) {
+    InputCursor cursor = *shared;
+    ZipStatus status;
+    do {
+        status = ReadLengthStep(CursorBits{&cursor}, codeLengthTree, fill);
+    } while (status == ZS_OK && fill->filled < fill->total &&
+             (cursor.avail >= LengthStepMaxBits || InputCursorRefill(&cursor)));
+    *shared = cursor;
+    return status;
+}
+
+ZipStatus ReadLengthRuns(CursorReader* reader, const TreeNode* codeLengthTree,
+                         LengthFill* fill) {
+    while (fill->filled < fill->total) {
+        const ZipStatus status =
+            CursorReaderHolds(reader, LengthStepMaxBits)
+                ? ReadLengthsByCursor(&reader->cursor, codeLengthTree, fill)
+                : ReadLengthStep(CarefulBits{reader}, codeLengthTree, fill);
+        if (status != ZS_OK) return status;
+    }
+    return ZS_OK;
+}
+
 // Entry i gets symbol i among the HLIT literal/length lengths and i - HLIT among the distance
-// lengths after them; a run may cross from one into the other but not past the last.
-ZipStatus ReadLengthRuns(const TreeNode* codeLengthTree, CodeLengthEntry* entries,
-                         uint32_t total, CursorReader* reader) {
-    uint8_t previous = 0;
-    uint32_t filled = 0;
-    while (filled < total) {
-        uint16_t symbol;
-        ZipStatus status = CursorReaderSymbol(reader, codeLengthTree, true, &symbol);
-        if (status != ZS_OK) return status;
-        if (symbol < 16) {
-            previous = static_cast<uint8_t>(symbol);
-            entries[filled++].length = previous;
-            continue;
-        }
-        const LengthRun& run = LengthRuns[symbol - 16];
-        uint16_t extra;
-        status = CursorReaderBits(reader, run.extraBits, &extra);
-        if (status != ZS_OK) return status;
-        if (run.zeros) previous = 0;
-        const uint32_t repeat = run.base + extra;
-        if (filled + repeat > total) return DecoderBadData(DecoderFault::TooManyCodeLengths);
-        for (uint32_t k = 0; k < repeat; ++k) entries[filled++].length = previous;
-    }
-    return ZS_OK;
-}
-
-// The lengths come through a cursor where the buffered data allow one; whether they ran past
-// the member's data is asked once, after the last of them.
-ZipStatus ReadCodeLengths(const TreeNode* codeLengthTree, CodeLengthEntry* entries,
-                          uint32_t literalCount, uint32_t total) {
+// lengths after them.
+ZipStatus ReadCodeLengths(CursorReader* reader, const TreeNode* codeLengthTree,
+                          CodeLengthEntry* entries, uint32_t literalCount, uint32_t total) {
     std::memset(entries, 0, DynamicLengthsMax * sizeof(CodeLengthEntry));
     for (uint32_t i = 0; i < total; ++i) {
         entries[i].symbol = static_cast<uint16_t>(i < literalCount ? i : i - literalCount);
     }
-    CursorReader reader{};
-    CursorReaderStart(&reader, PastEnd::CheckedByCaller);
-    const ZipStatus status = ReadLengthRuns(codeLengthTree, entries, total, &reader);
-    CursorReaderStop(&reader);
-    if (status != ZS_OK) return status;
-    return InputPastEnd() ? DecoderBadData(DecoderFault::DataEndTooSoon) : ZS_OK;
+    LengthFill fill{entries, total, 0, 0};
+    return ReadLengthRuns(reader, codeLengthTree, &fill);
 }
 
 // The literal/length code must be complete. A distance code may also be a single code of
@@ -169,22 +205,28 @@
 }
 
 // HLIT, HDIST and HCLEN, then the code-length code, then the run-length coded lengths of
-// both codes.
+// both codes. All of it comes through one cursor where the buffered data allow it; whether it
+// ran past the member's data is asked once, after the last length.
 ZipStatus ReadDynamicHeader(CodeLengthEntry* entries) {
+    CursorReader reader{};
+    CursorReaderStart(&reader, PastEnd::CheckedByCaller);
     uint16_t counts;
-    ZipStatus status = InputGetBitsWide(&counts, 14);
+    // Only a careful read can fail, and it has stopped the cursor before.
+    ZipStatus status = CursorReaderBits(&reader, 14, &counts);
     if (status != ZS_OK) return status;
     const uint32_t literalCount = (counts & 0x1F) + 257u;
     const uint32_t distanceCount = ((counts >> 5) & 0x1F) + 1u;
     const uint32_t codeLengthCount = (counts >> 10) + 4u;
     TreeNode* codeLengthTree = nullptr;
-    status = ReadCodeLengthTree(entries, codeLengthCount, &codeLengthTree);
+    status = ReadCodeLengthTree(&reader, entries, codeLengthCount, &codeLengthTree);
     if (status == ZS_OK) {
-        status = ReadCodeLengths(codeLengthTree, entries, literalCount,
+        status = ReadCodeLengths(&reader, codeLengthTree, entries, literalCount,
                                  literalCount + distanceCount);
     }
+    CursorReaderStop(&reader);
     if (codeLengthTree != nullptr) FreeTree(codeLengthTree);
     if (status != ZS_OK) return status;
+    if (InputPastEnd()) return DecoderBadData(DecoderFault::DataEndTooSoon);
     return BuildDynamicTrees(entries, literalCount, distanceCount);
 }
 
